The playback check tests do not show which fault made the check return false. One test runs through five faults in a row, and none of its steps shows whether creation or the version query went wrong. Its failing version query writes no number, so a check that ignored the result code could still pass the test.

Please report each of those faults under its own test name instead of the combined one. Also cover a query that writes an acceptable version and then fails, and a query that throws. Faulty registrations, including missing decoders, should be shown not to affect a later good one.

The combined test, `FailsWhenTheComponentIsMissingOrBroken`, installs five faults one after another and expects `CheckPlaybackComponent` to return false for each. The faults are an unregistered name, a factory that returns `E_FAIL`, an object without the version query, a factory that throws, and a version query that fails. The expectations are right, but the only evidence for each is a false result. False is also what the check returns for every other fault, so a step can pass for a reason that has nothing to do with its comment.

The last step shows the problem best. Its comment says that the version number would pass but the call fails with `E_FAIL`, and it registers `FixedVersion` with 0x10009 and `E_FAIL`. However, the comment on `FixedVersion` says that it writes nothing on failure. The number 0x10009 therefore never reaches the check, and the step does not test what its comment claims.

To follow that through with values, suppose the check ignored the result of `GetVersion` and only compared the number. Its local variable probably starts at zero, so after the failed call it would compare 0 with 0x10009 and return false. The present step would pass against that broken check. With a component that writes 0x10009 and then returns `E_FAIL`, the same broken check would compare 0x10009 with 0x10009 and return true, and the test would fail as it should.

I could change `FixedVersion` so that it always writes its number, but then the case of a failing query that leaves the output alone would be lost. Both behaviours are plausible in a real component, and the existing one is already covered. I prefer to keep `FixedVersion` as it is and add a small class, `WritesThenFails`, for the other behaviour. Its whole body is two statements, so its purpose is easy to see.

The second missing case is an exception from the version query. The present test throws only from the factory, so it covers an exception during creation and nothing later. The declaration of `CheckPlaybackComponent` promises that exceptions count as failure, without limiting that to creation. A check whose try block covered creation alone would pass today and still let an exception escape to the entry point. `ThrowsOnQuery` covers this: it is constructed normally and throws a `std::runtime_error` from `GetVersion`.

To show where each fault takes effect, I want the tests to look at the creation result as well as the answer of the check. `CreateAs` already gives distinct codes: `REGDB_E_CLASSNOTREG` for an unknown name and `E_NOINTERFACE` for an object that is not the requested interface. A fixture helper, `CreationResult`, asks the registry for the component as an `IPlaybackVersion` and returns that code. The test for an unregistered name can then expect `REGDB_E_CLASSNOTREG`, and the test with a plain `IComponent` can expect `E_NOINTERFACE`. The three query tests expect `S_OK`, which proves that their component is created and that the fault lies in the query.

The test with the throwing factory is the exception, and I leave the creation code out there. The exception probably travels straight through the registry, in which case there is no code to compare. Whether the registry or the check catches it is not something this test should fix. What matters is that the check returns false and does not throw, and the existing expectation already says so.

The other thing worth pinning down is that a failure does not outlast its cause. In the combined test a good component is never registered between the faults, so a check that stayed false after its first failure would pass all five steps. I add `ExpectRejectedThenAccepted`, which expects false, registers a `FixedVersion` with 0x10009 and expects true. This is safe to demand, because the version test already goes from a rejected 0x10008 to an accepted 0x10009 within one test. It also gives each fault a control: the same call succeeds as soon as the registration is good.

With these helpers I split the combined test so that each fault has its own test. An alternative would be to keep one body and put a `SCOPED_TRACE` before each step, as the decoder loop does. That suits a loop over similar values, but these faults differ in kind, and a test name per fault says more in a report. It also means that a crash in one case cannot hide the others when they are run separately. The cost is that the old test name disappears, so a test filter that names it would have to be updated.

The faults do not leak between the new tests, because `TearDown` registers the real component after each one. The helper leaves a good `FixedVersion` in the registry, and that is replaced in the same way. For the two new classes I add a small template, `RegisterObject`, which registers a factory for a default-constructed type. `RegisterVersion` cannot serve here because it always builds a `FixedVersion`.

Two other tests benefit from the same treatment. In `NeedsVersion0x10009`, the rejection of 0x10008 is meaningful only if the component was created, so I expect `S_OK` from `CreationResult` before the check runs. In the decoder loop, each missing decoder is already expected to make `Create` return `E_FAIL` directly. The registered factory should give the same code through the registry, and the check should accept a good component afterwards. The loop already has a trace with the codec id, so a failure inside the helper still identifies the decoder.

One drawback of a shared helper is that a failed expectation reports a line in the fixture and not in the test. Since each fault now has its own test, and the helper runs once per test or once per traced loop pass, the report still leads to a single fault. I keep the helper to three statements so that the failing line also tells whether the rejection or the later acceptance went wrong.

The existing expectations all remain in some form: every fault that must give false today must still give false, including the failing query that writes nothing. I rely on the declared behaviour of the check and the registry and do not count how often the check creates or queries a component, since nothing promises that. The factory's `E_FAIL` coming back unchanged through `CreateAs` is the one expectation that rests on the registry forwarding a factory's code. That is what its factory contract implies, and `CreateAs` itself returns any failure it receives from `Create`.

@@ -12,6 +12,22 @@
 using brevio::IComponent;
 using brevio::IPlaybackVersion;
 using brevio::kPlaybackComponentName;
+
+// A component whose version query writes a number that passes and then reports failure. Only the
+// result code tells the caller that the number does not count.
+class WritesThenFails : public IPlaybackVersion {
+public:
+    HRESULT GetVersion(uint32_t* version) override {
+        *version = 0x10009;
+        return E_FAIL;
+    }
+};
+
+// A component that is created without trouble and throws from its version query.
+class ThrowsOnQuery : public IPlaybackVersion {
+public:
+    HRESULT GetVersion(uint32_t*) override { throw std::runtime_error("broken query"); }
+};
 
 // A component whose version query returns either a fixed number or a fixed failure code, and
 // writes nothing on failure.
@@ -34,6 +50,28 @@
     // Each test replaces the registered factory, so the real one is registered again for the tests
     // that follow.
     void TearDown() override { brevio::RegisterPlaybackComponent(); }
+    // The result code of creating the registered component as an IPlaybackVersion. It tells a fault
+    // in creation from a fault in the version query.
+    static HRESULT CreationResult() {
+        std::unique_ptr<IPlaybackVersion> component;
+        return ComponentRegistry::Instance().CreateAs(kPlaybackComponentName, component);
+    }
+    // Expects the check to reject what is registered now and to accept a good component that
+    // replaces it, so that no failure outlasts its cause.
+    static void ExpectRejectedThenAccepted() {
+        EXPECT_FALSE(CheckPlaybackComponent());
+        RegisterVersion(0x10009);
+        EXPECT_TRUE(CheckPlaybackComponent());
+    }
+    // Registers a factory that builds a default-constructed T.
+    template <class T>
+    static void RegisterObject() {
+        ComponentRegistry::Instance().Register(kPlaybackComponentName,
+                                               [](std::unique_ptr<IComponent>& out) {
+                                                   out = std::make_unique<T>();
+                                                   return S_OK;
+                                               });
+    }
     // Registers a factory that builds a FixedVersion with these values and replaces whatever was
     // registered before.
     static void RegisterVersion(uint32_t version, HRESULT result = S_OK) {
@@ -57,17 +95,20 @@
     EXPECT_EQ(component->GetVersion(nullptr), E_POINTER);
 }
 
-TEST_F(PlaybackCheck, FailsWhenTheComponentIsMissingOrBroken) {
-    // Each step below installs a different fault, and every fault must make the check return
-    // false.
+TEST_F(PlaybackCheck, FailsWhenTheNameIsNotRegistered) {
     ComponentRegistry::Instance().Unregister(kPlaybackComponentName);
-    EXPECT_FALSE(CheckPlaybackComponent());
+    EXPECT_EQ(CreationResult(), REGDB_E_CLASSNOTREG);
+    ExpectRejectedThenAccepted();
+}
 
+TEST_F(PlaybackCheck, FailsWhenTheFactoryFails) {
     ComponentRegistry::Instance().Register(kPlaybackComponentName,
                                            [](std::unique_ptr<IComponent>&) { return E_FAIL; });
-    EXPECT_FALSE(CheckPlaybackComponent());
+    EXPECT_EQ(CreationResult(), E_FAIL);
+    ExpectRejectedThenAccepted();
+}
 
-    // An object without the version query.
+TEST_F(PlaybackCheck, FailsWhenTheObjectHasNoVersionQuery) {
     ComponentRegistry::Instance().Register(kPlaybackComponentName,
                                            [](std::unique_ptr<IComponent>& out) {
                                                // A plain IComponent has no IPlaybackVersion, so it
@@ -75,21 +116,43 @@
                                                out = std::make_unique<IComponent>();
                                                return S_OK;
                                            });
-    EXPECT_FALSE(CheckPlaybackComponent());
+    EXPECT_EQ(CreationResult(), E_NOINTERFACE);
+    ExpectRejectedThenAccepted();
+}
 
-    // The factory throws, and the check returns false instead of passing the exception on.
+TEST_F(PlaybackCheck, FailsWhenTheFactoryThrows) {
+    // The check returns false instead of passing the exception on.
     ComponentRegistry::Instance().Register(
         kPlaybackComponentName,
         [](std::unique_ptr<IComponent>&) -> HRESULT { throw std::runtime_error("broken"); });
-    EXPECT_FALSE(CheckPlaybackComponent());
+    ExpectRejectedThenAccepted();
+}
 
-    // The version number would pass, but the call fails with E_FAIL.
+TEST_F(PlaybackCheck, FailsWhenTheVersionQueryFails) {
+    // The query fails with E_FAIL and leaves the caller's number alone.
     RegisterVersion(0x10009, E_FAIL);
-    EXPECT_FALSE(CheckPlaybackComponent());
+    EXPECT_EQ(CreationResult(), S_OK);
+    ExpectRejectedThenAccepted();
+}
+
+TEST_F(PlaybackCheck, IgnoresTheVersionThatAFailedQueryWrites) {
+    // The number that arrives would pass, so only the result code can make the check fail.
+    RegisterObject<WritesThenFails>();
+    EXPECT_EQ(CreationResult(), S_OK);
+    ExpectRejectedThenAccepted();
+}
+
+TEST_F(PlaybackCheck, FailsWhenTheVersionQueryThrows) {
+    // Creation succeeds, so the exception comes from the query and not from the factory.
+    RegisterObject<ThrowsOnQuery>();
+    EXPECT_EQ(CreationResult(), S_OK);
+    ExpectRejectedThenAccepted();
 }
 
 TEST_F(PlaybackCheck, NeedsVersion0x10009) {
     RegisterVersion(0x10008);
+    // The component itself is sound; only its version is too old.
+    EXPECT_EQ(CreationResult(), S_OK);
     EXPECT_FALSE(CheckPlaybackComponent());
     RegisterVersion(0x10009);
     EXPECT_TRUE(CheckPlaybackComponent());
@@ -116,7 +179,8 @@
             kPlaybackComponentName, [finder](std::unique_ptr<IComponent>& o) {
                 return brevio::PlaybackComponent::Create(finder, o);
             });
-        EXPECT_FALSE(CheckPlaybackComponent());
+        EXPECT_EQ(CreationResult(), E_FAIL);
+        ExpectRejectedThenAccepted();
     }
     std::unique_ptr<IComponent> out;
     // With every decoder found, creation succeeds.
